The encoder tests only read back panes that are both hidden and disabled, and an undoer that blocks its host's action. Swapped or always-off flags would pass unnoticed. Cover shown-but-disabled and enabled-but-hidden panes, and an undoer that lets its host act.

kInfo sets visible and enabled both to false. That proves a false flag survives the trip from the encoder to the stream constructor, but it cannot tell the two flags apart. The pane data holds them as two neighbouring bytes, visible first, so an encoder that writes them in the wrong order produces the same bytes for kInfo as a correct one. The undoer check has a similar gap: it only expects GetExecuteHost() to be false, so an encoder that always writes zero there would satisfy it.

With kInfo the two flag bytes are 0 and 0, and exchanging them still gives 0 and 0, so IsVisible() and IsEnabled() both return false as expected. With visible on and enabled off, the bytes are 1 and 0. An exchange turns them into 0 and 1, the pane comes back hidden and enabled, and both expectations fail. The opposite combination makes sure that each flag is seen in both states, which also catches a flag that is stuck at one value.

I keep kInfo as it is, because its off flags differ from the true defaults of SPaneInfo and so show that the bytes are really read. Turning one flag on there would give up that check for the flag. A small helper that copies kInfo and sets the two flags keeps the unusual position values in one place and makes the combination obvious at each call. I use LPlaceHolder for the pane cases because it reads the data of an LView and nothing more, so a failure points at the pane fields.

IsVisible() and IsEnabled() also take the super-views into account. The panes in these cases are not put inside any view, so the results should depend on their own flags alone. For the undoer, one case with the host's action allowed is enough, since the blocked case is already pinned. Read also checks that no data is left over, so the new cases keep that guarantee without extra code.

@@ -37,6 +37,14 @@
 // Hidden, disabled, with a negative left and a top beyond 16 bits, so each field's sign and width
 // is tested.
 const SPaneInfo kInfo = {PaneIDT(FourCC("STL2")), 120, 16, false, false, -5, 70000};
+
+// kInfo with other flags: both are off there, so it cannot show that they have been exchanged.
+SPaneInfo InfoWithFlags(bool inVisible, bool inEnabled) {
+    SPaneInfo info = kInfo;
+    info.visible = inVisible;
+    info.enabled = inEnabled;
+    return info;
+}
 
 } // namespace
 
@@ -87,6 +95,19 @@
     EXPECT_FALSE(undoer->GetExecuteHost());
 }
 
+TEST(PaneDataTest, EachFlagKeepsItsOwnState) {
+    auto shown = Read<LPlaceHolder>(ViewData(InfoWithFlags(true, false)));
+    EXPECT_TRUE(shown->IsVisible());
+    EXPECT_FALSE(shown->IsEnabled());
+    auto enabled = Read<LPlaceHolder>(ViewData(InfoWithFlags(false, true)));
+    EXPECT_FALSE(enabled->IsVisible());
+    EXPECT_TRUE(enabled->IsEnabled());
+
+    // An undoer that lets its host's own action run.
+    auto undoer = Read<LUndoer>(AttachmentData(cmd_Undo, true));
+    EXPECT_TRUE(undoer->GetExecuteHost());
+}
+
 TEST(PaneDataTest, BadInputIsAnError) {
     EXPECT_THROW(StaticTextData(kInfo, std::string(256, 'x')), std::length_error);
     // Behavior 7 is not one of the known kinds, so the bevel button's constructor must throw
